The random round trip in the range text tests reads each range back only in the exact spelling that the writer produces. Users type more loosely, so the same ranges should also be read in small letters, with extra spaces and semicolons, and give exactly the same weights.

The round-trip test writes a random range with `RangeText::format`, reads it into `back`, compares the weights through `expectNear` and checks that formatting `back` gives `text` again. All of that happens in the writer's own spelling: capital ranks, commas and no spaces. A parser that mishandles a small letter or a space in some unusual run, plus form or long weight passes this test as long as the tidy spelling works. Fixed cases probably cover loose spelling for a few short pieces, but random ranges reach far more combinations of hands and weights.

I derive the loose spelling from the canonical text instead of building a second random text. That way the expected result is already at hand in `back`, and I need no separate model of the syntax. A small helper, `respelled`, turns commas into semicolons, lowers the letters A to Z and puts a space after every character. For example, `QJo,AKs@50` becomes `q j o ; a k s @ 5 0 ` with a trailing space. At present only the first form would be read for such a range; afterwards both are, and both must give AKs at 0.5 and QJo at 1. Similarly, `KK-22` turns into `k k - 2 2 `, which puts spaces inside the dash form as well.

The comparison with `back` can be exact, with no tolerance. `back` comes from the same digits, so the rounding that makes `expectNear` necessary between `back` and `r` has already happened. Comparing the second reading with `r` would only bring that tolerance back and could hide a small difference. A failed second parse has to stop the test before the result is dereferenced, and its message should carry the loose text so that the case can be replayed alone.

I lower the letters by plain character arithmetic rather than with `std::tolower`, because canonical text uses only ASCII letters and the result then cannot depend on the locale. The order of the pieces stays as written, since this check is about spelling and not about which piece overwrites another. The parser needs no change: it already ignores spaces, accepts either letter case and treats a semicolon as a separator.

@@ -264,6 +264,20 @@
     return r;
 }
 
+// Another spelling of a canonical text that must read the same: small letters, semicolons for
+// commas and a space after every character, also within cards and numbers.
+std::string respelled(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == ',') c = ';';
+        // Canonical text has only ASCII letters, so the folding needs no locale.
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        out += c;
+        out += ' ';
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(RangeText, ParsesEveryForm) { checkParse(); }
@@ -304,6 +318,11 @@
         // The weights may move by rounding, but the text may not: writing what was read must give
         // the same text again.
         EXPECT_EQ(RangeText::format(*back), text);
+        // A looser spelling has the same digits in its weights, so here the match is exact.
+        const std::string loose = respelled(text);
+        const auto again = RangeText::parse(loose);
+        ASSERT_TRUE(again.ok()) << loose << ": " << again.error().description();
+        EXPECT_EQ(*again, *back) << loose;
     }
 }
 
